When SIGTERM or SIGINT stops the log processor while its event loop runs, the process dies on the spot and the engine is never unloaded, so the capture program does not hear that it is idle. Without a display there is no window to close instead. Either signal should end the program in an orderly way with exit code 0, a repeat of the same signal should end it at once, and a signal ignored at launch should stay ignored.

`main` calls `engine.unload()` only after `app.exec()` has returned. Nothing around that call deals with SIGTERM or SIGINT, and as far as I know the exception filter covers crash signals only, so both probably keep their default action. `LogProcessor::unload()` is what sends "IDLE", stops the timers and clears the log list, and a process killed by a signal skips all of that. This matters most for an offscreen run, where a signal is the natural way for an operator or a service manager to stop the program.

A signal handler may call only async-signal-safe functions, so it cannot call `unload()` or even `QCoreApplication::exit()` itself. I therefore let it write one byte to a pipe and have a `QSocketNotifier` on the read end call `QCoreApplication::exit(0)` from the event loop. Control then reaches the existing `engine.unload()` and `RemoveExceptionFilter()` lines, with no second shutdown path. Calling `engine.unload()` from the notifier would be riskier: the engine can turn the event loop while it waits for a child process, and unloading it there would pull its state away from code that is still on the stack. Ending the loop lets that code return first. A timer polling a flag would also work, but it would wake an idle program for nothing.

Take SIGTERM arriving while `app.exec()` runs. Under the present lines the process is terminated by signal 15, `rc` is never assigned and `unload()` does not run. With the change, the handler writes its byte, the notifier fires, `app.exec()` returns 0, the engine is unloaded and the process exits with 0. If the program was launched with SIGINT ignored, as a shell may do for a background job, Ctrl+C has no effect today, and it must have none afterwards. That is why I look at the current disposition before I install the handler.

The event loop may be held up for a while, for example by a share that does not answer. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM still kills the process immediately. `SA_RESTART` lets restartable system calls resume instead of failing with `EINTR`, and the handler preserves `errno` for the code it interrupts. The notifier switches itself off when it fires, because the unread byte would otherwise trigger it again in any nested event processing. If `pipe2` fails, I write a debug line and leave both signals as they are, since a missing pipe is no reason to refuse to work.

I install the handlers directly before `app.exec()`, so a signal during start-up acts as it does today. A test should start the program offscreen with `/KEEPALIVE`, send SIGTERM once the loop runs, and check for exit code 0 and the "IDLE" message. Another should launch it with SIGINT ignored and check that SIGINT leaves it running.

@@ -14,11 +14,51 @@
 #include "logproc/window/frmprocesslogs.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Carries a stop signal from its handler, which may do little more than write(), to the event loop.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM and SIGINT end the event loop, so that the engine is unloaded as after a close. The same
+// signal sent again ends the program at once; one ignored at the program's start stays ignored.
+void endLoopOnStopSignals(QApplication* app)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        WriteDebugLog(QStringLiteral("No pipe for stop signals: they end the program at once"), dlFailure);
+        return;
+    }
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 bool hasDisplay()
 {
@@ -95,6 +135,7 @@
     window.Open(cmd.silent);
     engine.start();
     WriteDebugLog(QStringLiteral("End Sub Main"), dlProcedure, 2);
+    endLoopOnStopSignals(&app);
     const int rc = app.exec();
     engine.unload();
     RemoveExceptionFilter();
